The MP3 benchmark handles failures badly. When the input wave is cut short, the next run takes it as finished and measures files that are too small for their names. If the sample folder cannot be entered, the wave lands in the current directory. When a parse or read fails, the loop keeps running, and the program still exits with 0.

Give a sample its final name only once it is complete, and make empty leftovers again. A failed step, including a TagLib read without a length, should end that benchmark, say what failed and make the exit status 1.

The samples are made once and then reused, so a mistake made while creating them affects all later runs. The mp3 files are already protected to some degree: lame writes to a name ending in `.part`, and `mv` gives the final name afterwards. The wave that feeds lame has no such protection. sox writes straight to `in.wav`, and the only test before that is `[ -e in.wav ]`, which accepts any file of that name.

Suppose the disk fills up when sox has written a quarter of the 328 seconds. sox fails, `is_made` is false, and this run correctly reports "sox or lame failed". On the next run `in.wav` exists, sox is skipped, and lame encodes about 82 seconds without complaint. At 128 kbit/s the result is about 1.3 MB instead of about 5.2 MB, yet it is renamed to the name that promises 5 MB. From then on the numbers are wrong and nothing says so.

The wave therefore needs the same treatment as the mp3 files: sox writes `in.wav.part`, and `mv` follows only if sox succeeded. sox normally picks the format from the extension, and `.part` tells it nothing, so the output needs `-t wav`. In the example above, the second run finds no `in.wav` and generates the noise again. I prefer this to comparing the size with an expected byte count, because that count would have to follow any change to the sox arguments.

The same command has a second problem, which comes from `Shell`. It puts `cd`, the folder and `&&` in front of the text it is given. In the shell, `&&` and `||` have equal precedence and group from the left, so `cd folder && [ -e in.wav ] || sox ...` runs sox when `cd` fails as well. The 57,859,200 bytes of sample data then go to whatever directory the user started from. The following lame call does fail at its own `cd`, so the error is reported, but the stray file stays.

I fix that in `Shell` by enclosing the command in braces, so that `cd` guards all of it. Rewriting just the sox command would also work today, but the next command with an `||` would fall into the same trap. The inner sox and `mv` pair needs its own braces too. Without them, `mv` would also run when `in.wav` is already there, and would fail for lack of a `.part` file.

The cover sample has a gap of its own. `CoverAdd` reads the file, puts the tag in front and writes it back, but it returns nothing. `WriteFile` returns void and `ReadFile` returns an empty string for a missing file, so neither of them reports trouble to the caller. If the content came back empty, the sample would be a tag of 2,097,186 bytes with no audio behind it. I make `CoverAdd` return false for empty content, and otherwise compare the size on disk with the sum of the tag and the content. The size needs a small `stat` helper, which can also replace the direct `stat` call in `ReadOfTheQuarter`.

With that helper, the early return in `SampleMake` can ask for a size above zero instead of mere existence, and the shell test becomes `-s` for the same reason. An empty sample is worse than a missing one in `ReadOfTheQuarter`: the buffer has 0 bytes, `read` returns 0, the two agree, and the benchmark happily times an open and a close. With the size test the empty file is made again. A nonempty sample or wave that was already cut short by an earlier run is still accepted, so anyone who suspects one has to empty the folder once by hand.

The measuring loops share one defect. They call `SkipWithError` and then carry on. The benchmark library does not leave a range-based `for` on its own after that call; its documentation asks for an explicit `break`. If 1000 iterations are planned and the first parse returns -1, the present `Parse` makes the other 999 calls as well, and `Mp3MetaParse` logs each failure. With a `break` there is one call and one log line. A failure before the loop is different, since the loop then runs zero times, so `SampleMake` can keep returning the path after an error.

In `ReadOfTheQuarter` the order matters. A `break` placed directly in the present `if` would jump over `close(fd)` and leak the descriptor after a short read. So I keep the result of `read` in a variable, close, and only then compare. If `open` fails, `read` and `close` both get -1 and fail harmlessly, as they do today.

`TagLibRead` treats just `isNull()` as a failure and dereferences `audioProperties()` in the other branch. That pointer can be null for a file without properties, and a length of 0 means that TagLib found no usable stream. `Parse` reports "no frame" in a comparable case, so timing the TagLib side as a success would make the comparison lopsided. I reduce the three cases to one length in milliseconds and call anything not above zero unreadable. A proper sample lasts about 328 seconds, so it passes easily.

Finally, `main` returns 0 whatever happened, so a script cannot tell a full set of results from a set of errors. I put `SkipWithError` behind a small function that also remembers the failure, and `main` turns that into 1. An alternative is a custom reporter that counts failed runs, but that is a lot of machinery for one flag. The consequence is that a machine without sox or lame, and without samples from an earlier run, now gets status 1. If some build job runs this program unconditionally, that has to be checked, though it is probably run by hand.

The messages should become more exact at the same time. At present a failed `mv` is also reported as "sox or lame failed", which points to the wrong tool. I keep that text for the two programs and give the cover step and the rename their own messages. The `.part` files of a failed attempt can stay, because the next attempt overwrites them.

There is no unit test around these functions, so a check means provoking the failures. With sox made to fail after some output, `in.wav` must not exist and the exit status must be 1. With an empty mp3 under a sample's final name, the next run must replace it. With text in place of a sample, `Parse` should log one failure and `TagLibRead` should report "unreadable". When everything works, the status remains 0.

@@ -32,9 +32,26 @@
     return "/tmp/nubo-mp3-bench/";
 }
 
+static bool has_failed = false;  // makes the exit status 1
+
+// Marks a benchmark as failed. Inside a loop over the state a break must follow: the library lets the loop go on.
+static void Fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    has_failed = true;
+}
+
+// 0 for a missing file too.
+static size_t FileSize(const std::string &path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+}
+
+// Runs the command in the folder. The braces keep an || in it from running its right side when cd fails.
 static bool Shell(const std::string &command)
 {
-    return system(("cd " + Folder() + " && " + command).c_str()) == 0;
+    return system(("cd " + Folder() + " && { " + command + "; }").c_str()) == 0;
 }
 
 static std::string Syncsafe(size_t value)
@@ -45,13 +62,18 @@
     return text;
 }
 
-// Puts a tag with a picture of 2 MB in front of the file.
-static void CoverAdd(const std::string &path)
+// Puts a tag with a picture of 2 MB in front of the file. False when the file is empty or missing, or when the new
+// content does not reach the disk whole.
+static bool CoverAdd(const std::string &path)
 {
     std::string data = std::string("\0image/jpeg\0\3\0", 14) + std::string(2 << 20, '\x5A');
     std::string frame = "APIC" + Syncsafe(data.size()) + std::string(2, '\0') + data;
     std::string tag = std::string("ID3\4\0\0", 6) + Syncsafe(frame.size()) + frame;
-    WriteFile(path, tag + ReadFile(path));
+    std::string content = ReadFile(path);
+    if (content.empty())
+        return false;
+    WriteFile(path, tag + content);
+    return FileSize(path) == tag.size() + content.size();
 }
 
 static std::string SampleMake(benchmark::State &state)
@@ -59,15 +81,19 @@
     const auto &sample = samples[state.range(0)];
     state.SetLabel(sample.name);
     std::string path = Folder() + sample.name;
-    if (access(path.c_str(), F_OK) == 0)
+    if (FileSize(path) > 0)
         return path;
     MakeFolder(Folder());
-    bool is_made = Shell("[ -e in.wav ] || sox -n -r 44100 -c 2 -b 16 in.wav synth 328 pinknoise vol 0.5") &&
+    // Later runs trust a file by its name, so in.wav and the sample get theirs only when they are complete.
+    bool is_made = Shell("[ -s in.wav ] || { sox -n -r 44100 -c 2 -b 16 -t wav in.wav.part synth 328 pinknoise vol 0.5"
+                         " && mv in.wav.part in.wav; }") &&
                    Shell(std::string(sample.command) + " " + sample.name + ".part");
-    if (is_made && state.range(0) == COVER)
-        CoverAdd(path + ".part");
-    if (!is_made || !Shell(std::string("mv ") + sample.name + ".part " + sample.name))
-        state.SkipWithError("sox or lame failed");
+    if (!is_made)
+        Fail(state, "sox or lame failed");
+    else if (state.range(0) == COVER && !CoverAdd(path + ".part"))
+        Fail(state, "cover not added");
+    else if (!Shell(std::string("mv ") + sample.name + ".part " + sample.name))
+        Fail(state, "sample not renamed");
     return path;
 }
 
@@ -76,8 +102,10 @@
     std::string path = SampleMake(state);
     for (auto _ : state) {
         MediaInfoRecord record = {};
-        if (Mp3MetaParse(path.c_str(), &record) < 0)
-            state.SkipWithError("no frame");
+        if (Mp3MetaParse(path.c_str(), &record) < 0) {
+            Fail(state, "no frame");
+            break;
+        }
         benchmark::DoNotOptimize(record);
         platform.calls.clear();
     }
@@ -88,24 +116,28 @@
     std::string path = SampleMake(state);
     for (auto _ : state) {
         TagLib::FileRef file(path.c_str());
-        if (file.isNull())
-            state.SkipWithError("unreadable");
-        else
-            benchmark::DoNotOptimize(file.audioProperties()->lengthInMilliseconds());
+        bool has_stream = !file.isNull() && file.audioProperties();
+        int length = has_stream ? file.audioProperties()->lengthInMilliseconds() : 0;
+        if (length <= 0) {
+            Fail(state, "unreadable");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
     }
 }
 
 static void ReadOfTheQuarter(benchmark::State &state)
 {
     std::string path = SampleMake(state);
-    struct stat status = {};
-    (void)stat(path.c_str(), &status);
-    std::vector<char> buffer(static_cast<size_t>(status.st_size) / 4);
+    std::vector<char> buffer(FileSize(path) / 4);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
-        if (read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-            state.SkipWithError("unreadable");
+        ssize_t length = read(fd, buffer.data(), buffer.size());
         close(fd);
+        if (length != static_cast<ssize_t>(buffer.size())) {
+            Fail(state, "unreadable");
+            break;
+        }
     }
 }
 
@@ -118,5 +150,5 @@
     ScratchReset();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return has_failed ? 1 : 0;
 }
